When a table definition contains a damaged column, the error raised while reading it gives only the page where the definition starts. A definition can span several pages, so someone inspecting the file still has to work out which column is broken and which page holds the bad bytes. For an unknown column type, a column name that runs past the definition, or an implausible name length, the error should also give the column's stored position, counted from 1, the file page, and the byte offset within that page. The existing wording and starting page stay, with the details following them.

`readTableDef` reads from one joined buffer. `readChain` copies the first page whole and each later page without its `kContinuationHeader` bytes, then returns only the bytes. From then on, a position in `def` has no link to the page it came from. The three errors about a single column therefore pass the starting `page` to `throwDamagedPage`, and neither the text nor the page says where in the chain the damage lies. The column is missing from the text as well, although both loops know which one they are working on.

The page association has to be recorded while the chain is being joined, because that is the only moment when the page number, the buffer length and `from` are all at hand. I let `readChain` return a small `LogicalDefinition` that holds the bytes together with one `ChainSegment` per page. Each segment stores the page number, where its bytes start in the joined buffer, and where they start within the page.

The alternative is to derive the page from the offset by dividing by the page size. That would repeat in a second place the rule that only continuation pages lose their header, and it would rely on each page contributing an exact number of bytes. Recording what was really copied keeps the rule in `readChain` alone. The cost is one small entry per page, at most 512 per definition, which is negligible next to the bytes themselves.

`columnSpot` turns a logical offset into the text. It uses `std::upper_bound` to find the first segment that starts after the offset, and the segment before that one holds the byte. The first segment starts at 0, so there is always a segment to step back to. An offset exactly equal to a segment's start belongs to that segment, which is right, because the byte was copied from there.

I keep `page` as the first argument of `throwDamagedPage` instead of replacing it with the page found. The starting page identifies the table definition, and code that catches the error probably relies on it for that. The message text begins with a colon, so the helper presumably puts the page number in front of it. Appending the location after the current wording means a reader gets both facts, and anything that matches on the start of the text keeps working. A comparison against the complete message would notice the difference, so any such check has to be looked for.

Take a chain of page 40 followed by page 57, with 4096 bytes per page. Suppose the third stored column has a name length of 7, and that length field sits at logical offset 5000. Today the call passes page 40 and "：表定义的列名长度不合理", which points at a page that does not contain the field. With the segments, page 57 starts at 4096 and its copied bytes begin at 8, so the offset within the page is 8 + 904 = 912. The text becomes "：表定义的列名长度不合理（第 3 列，位于第 57 页偏移 912 处）".

A definition on one page gains the column and the offset, while the page in the suffix repeats the starting page. If the second descriptor starts at logical offset 112 on page 40 and its type byte is 200, a code `isKnownType` should refuse, the present text ends after "200". The new text continues with "（第 2 列，位于第 40 页偏移 112 处）". The offset points at the type byte itself, since that is byte 0 of the descriptor.

Two offsets in the name loop need care. By the time the length is checked, `at` has already moved past the two-byte field, so the location has to use `at - 2`. When a name is missing altogether, `at` can equal `def.size()`. In the two-page chain that is 8184, which resolves to page 57 at offset 4096, the end of the last page. That is a useful answer, because it is where the next length should have been. A length field split across two pages is reported at its first byte.

The position counts columns in stored order, not by `info.number`. Names are matched to descriptors by order before the sort, so stored order is what someone walking through the bytes will follow. The name loop needs an index for this, so it takes the same form as the descriptor loop. Errors about the whole definition, such as an implausible column count, concern no single column and keep their text.

A test should build a two-page chain and damage a name length on the second page, then check that the error still gives the starting page and adds the right column, page and offset. Further cases should cover an unknown type on a single page, a length field on the first copied byte of the second page, which has to report offset 8, and a definition that ends before the last name. A sound definition spread over two pages should still give the same `TableDef`, because the joined bytes are identical.

@@ -44,10 +44,23 @@
     return (code >= 0x01 && code <= 0x0C) || code == 0x0F || code == 0x10 || code == 0x11;
 }
 
+// Where one page's bytes sit in the logical definition: they begin at `start` there, and at
+// `from` within the page itself.
+struct ChainSegment {
+    std::uint32_t page;
+    std::size_t start;
+    std::size_t from;
+};
+
 // The logical definition: the first page whole, then each continuation page without its
-// 8-byte header, in chain order.
-std::vector<std::uint8_t> readChain(const PageSource& source, std::uint32_t first) {
-    std::vector<std::uint8_t> logical;
+// 8-byte header, in chain order. The segments keep that order, one for each page.
+struct LogicalDefinition {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ChainSegment> segments;
+};
+
+LogicalDefinition readChain(const PageSource& source, std::uint32_t first) {
+    LogicalDefinition logical;
     std::vector<std::uint32_t> visited;
     std::uint32_t page = first;
     do {
@@ -67,10 +80,25 @@
         // The first page keeps its header because the offsets above count from its start. The
         // cycle check lets `page == first` hold only on the first pass.
         const std::size_t from = page == first ? 0 : kContinuationHeader;
-        logical.insert(logical.end(), bytes.begin() + from, bytes.end());
+        logical.segments.push_back({page, logical.bytes.size(), from});
+        logical.bytes.insert(logical.bytes.end(), bytes.begin() + from, bytes.end());
         page = loadU32(bytes.data() + kNextPage);
     } while (page != 0);
     return logical;
+}
+
+// The end of an error text: which column is damaged and where its bytes lie in the file. `index`
+// counts columns from 0 in stored order, the text counts them from 1. `offset` is a position in
+// the logical definition; its very end resolves to the end of the last page.
+std::string columnSpot(const LogicalDefinition& logical, std::size_t index, std::size_t offset) {
+    // The first segment starts at 0, so there is always one before `next`.
+    const auto next = std::upper_bound(
+        logical.segments.begin(), logical.segments.end(), offset,
+        [](std::size_t value, const ChainSegment& segment) { return value < segment.start; });
+    const ChainSegment& segment = *(next - 1);
+    const std::size_t inPage = segment.from + (offset - segment.start);
+    return "（第 " + std::to_string(index + 1) + " 列，位于第 " + std::to_string(segment.page) +
+           " 页偏移 " + std::to_string(inPage) + " 处）";
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
 }
 
 TableDef readTableDef(const PageSource& source, std::uint32_t page) {
-    const std::vector<std::uint8_t> def = readChain(source, page);
+    const LogicalDefinition logical = readChain(source, page);
+    const std::vector<std::uint8_t>& def = logical.bytes;
     const std::uint8_t* d = def.data();
 
     TableDef table;
@@ -135,7 +164,9 @@
         ColumnDef& column = table.columns[c];
         const std::uint8_t typeCode = desc[0];
         if (!isKnownType(typeCode)) {
-            throwDamagedPage(page, "：表定义含未知的列类型 " + std::to_string(typeCode));
+            const std::size_t typeAt = descriptorsAt + kColumnDescriptor * c;
+            throwDamagedPage(page, "：表定义含未知的列类型 " + std::to_string(typeCode) +
+                                       columnSpot(logical, c, typeAt));
         }
         column.info.type = static_cast<ColumnType>(typeCode);
         column.info.number = loadU16(desc + 5);
@@ -151,14 +182,18 @@
     // Names carry no column number: the nth name belongs to the nth descriptor, so they must be
     // matched before the sort below.
     std::size_t at = descriptorsAt + kColumnDescriptor * columnCount;
-    for (ColumnDef& column : table.columns) {
-        if (at + 2 > def.size()) throwDamagedPage(page, "：表定义的列名超出了定义页");
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        ColumnDef& column = table.columns[c];
+        if (at + 2 > def.size()) {
+            throwDamagedPage(page, "：表定义的列名超出了定义页" + columnSpot(logical, c, at));
+        }
         const std::size_t length = loadU16(d + at);
         at += 2;
         // The length counts bytes, two per UTF-16 unit: 8 gives a four-unit name, an odd value
         // would split a unit, and 0 passes as an empty name.
         if (length % 2 != 0 || at + length > def.size()) {
-            throwDamagedPage(page, "：表定义的列名长度不合理");
+            // `at` is already past the length field, which is the damaged part.
+            throwDamagedPage(page, "：表定义的列名长度不合理" + columnSpot(logical, c, at - 2));
         }
         column.info.name = decodePlainUtf16({d + at, length});
         at += length;
